Raising the setting "security.verifierIterations" affects only verifiers made afterwards. A safe code or password that is already stored keeps the iteration count it was made with, however often the user enters it correctly, so a device can stay on the old count for as long as the code is kept.

When a correct safe code or password is checked and its stored verifier has a lower count than the one configured now, bring the stored verifier up to the configured count. The answer of the check must stay the same, even if the update fails. Lowering the setting must leave stored verifiers alone.

The gap comes from how the two halves of this code use the verifier. `storeVerifier` calls `SecretVerifier::makeVerifier(secret)`, which uses the configured iteration count, and writes the resulting text to the keychain. `matchesItem` reads that text back and passes it to `SecretVerifier::matches`. The text carries its own count, so an old verifier keeps matching after the setting changes. Nothing on the checking side compares that count with the configured one.

The two secrets are affected differently. The login screen calls `storePasswordVerifier` after a successful login, so the password item follows the setting at the next login. The safe code has no such regular occasion: it gets a new verifier only when the user sets a code again. A user who never changes the code therefore never gets the new count for it.

A verifier cannot be converted to a higher count from its text alone, because the secret is needed to make another one. This class holds the secret only while the user is being checked or is storing it. The moment right after a successful match is therefore the natural place: the secret is in `matchesItem`'s hand and has just been proven right. A sweep over the keychain at start-up could only find the items that are behind, not renew them.

I put the step in `matchesItem` rather than in `checkSafeCode` or `checkPassword`, because both of them go through it and the rule is the same for both accounts. For the safe code the flag is still tested first, since `checkSafeCode` evaluates `isSafeCodeSet()` before it calls `matchesItem`. A code that is turned off is thus neither checked nor renewed.

To know whether an item is behind, I need the count out of the verifier text. `SecretVerifier` documents the text as the scheme, the count, the salt and the result, separated by dollar signs, but it declares no function that returns the count. A small reader, `iterationsOf`, covers this. It requires `SecretVerifier::kScheme` followed by a dollar sign, then a decimal number that fills the whole field up to the next dollar sign. Anything else gives `std::nullopt`, and the item is left alone.

The parsing uses `std::from_chars` into a `std::uint32_t`, the same type that `configuredIterations` returns. It does not throw, it reports overflow as an error, and it tells me where it stopped, so a field such as "1000x" is not mistaken for 1000. An unreadable count should hardly occur after a match, because `matches` refuses a verifier with a bad count. The function still answers that case plainly instead of relying on it.

Take a safe code "1234" whose stored text begins with "pbkdf2-sha256$100000$", and a setting that now says 200000. Under the present lines `checkSafeCode("1234")` gives true and the item keeps 100000, today and at every later check. Under the new lines the call also gives true, but 100000 is below 200000, so a new verifier with 200000 iterations replaces the item's value. The next check reads 200000, finds it is not below the setting, and writes nothing.

With the same item and the wrong code "9999", both the present and the new lines give false, and the item stays at 100000. This order matters: the renewal must come strictly after the match, because otherwise a mistyped code would become the stored one. The early return on a missing item or a failed match keeps that rule easy to see, which is why I prefer it to a longer condition in a single return statement.

I renew in one direction only. If the stored count is 300000 and the setting says 200000, the item stays as it is. The verifier format is described as a way to raise the count later without breaking stored verifiers, and raising is the need here. Following the setting downwards would also make every temporary change of its value rewrite items twice. Equal counts must not trigger a write either, so the test is "greater than or equal" and returns early.

A failed renewal must not turn a right code into a wrong one. The making of the verifier comes before the write, so if it fails the stored item is not touched, and the old verifier still matches. A failed keychain write is dropped for the same reason, and the status is discarded with an explicit `(void)`, as this code already does for `synchronize` and `remove`. No retry mechanism is needed, because the next correct entry finds the item still behind and tries again.

Calling `storeVerifier` from the renewal would work, but it fetches the keychain again and builds the item from nothing, which would lose any label or access group on it. I would rather split out `writeVerifier`, which takes a keychain and an item, fills in the new value and writes it. `storeVerifier` hands it a bare item and the renewal hands it the item just read. The order of the failures and their codes stays: `kErrorNoKeychain` first, then `kErrorVerifier`, then `kErrorKeychainWrite`, with the same messages.

For that, `matchesItem` has to read the whole item instead of only its password. `Keychain::item` answers none for a missing item or an unreadable store, so the no-match case keeps its meaning. The signature of `matchesItem` and all public functions stay as they are, so the screens that ask for the code or the password need no change.

There is a cost that a caller can notice. In the example, the one check that renews runs 100000 iterations to match and 200000 to make the new verifier, and then writes to the keychain, all before it returns. Later checks run 200000. This class is used on the main thread, so that single entry is slower, but it happens once per raise and per item, unless the write fails. Moving it to another thread would bring in ordering questions with `removeSafeCode` that one slow entry does not justify.

A test should store a verifier made with an explicit low count, check the right secret, and then read the item back to see the configured count and a verifier that still matches. It should do this for both the safe code and the password. Further cases are a wrong code leaving the text byte for byte unchanged, a count equal to the setting and one above it leaving it unchanged too, and a second right check causing no new salt. Making the store unwritable should still give true for the right code. The comments also need to say that a check can now write to the keychain, since a reader would otherwise take it for a pure read.

@@ -1,10 +1,12 @@
 /*
  * Keeps plain login facts in the user defaults and two secrets, in the form of verifiers, in the
  * keychain. Storing a safe code validates it, writes the verifier and then raises the flag;
- * checking goes the same road backwards, first the flag and then the keychain item. The class
- * holds no state of its own: each call reaches for the stores afresh. Screens that ask for the
- * code go through checkSafeCodeCounted, because checkSafeCode alone leaves the count of wrong
- * codes untouched.
+ * checking goes the same road backwards, first the flag and then the keychain item. A secret that
+ * matches also gets a new verifier when the stored one was made with fewer iterations than are
+ * configured now, so a raised setting reaches the secrets that are already stored. The class holds
+ * no state of its own: each call reaches for the stores afresh. Screens that ask for the code go
+ * through checkSafeCodeCounted, because checkSafeCode alone leaves the count of wrong codes
+ * untouched.
  */
 #include "shopping/account/login/ZMLoginDataStore.h"
 
@@ -15,6 +17,11 @@
 #include "platform/security/Keychain.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace zm {
 namespace {
@@ -26,20 +33,61 @@
     (void)store().synchronize();
 }
 
-// The write comes last, so a missing keychain or a verifier that could not be made leaves the item
-// already stored for this account untouched. Each failing step has its own error code.
+// Gives the item a new verifier of the secret, made with the configured iteration count, and writes
+// it. The write comes last, so a verifier that could not be made leaves the item already stored for
+// this account untouched. Each failing step has its own error code.
+fnd::Status writeVerifier(sec::Keychain& keychain, sec::KeychainItem item, std::string_view secret) {
+    auto verifier = SecretVerifier::makeVerifier(secret);
+    if (!verifier)
+        return fnd::makeError(ZMLoginDataStore::kErrorDomain, ZMLoginDataStore::kErrorVerifier,
+                              "the verifier could not be made");
+    item.value = *verifier;
+    if (!keychain.set(item))
+        return fnd::makeError(ZMLoginDataStore::kErrorDomain, ZMLoginDataStore::kErrorKeychainWrite,
+                              "the keychain could not be written");
+    return fnd::Status::success();
+}
+
+// A missing keychain has its own error code too, and is found before any verifier is made.
 fnd::Status storeVerifier(const char* account, std::string_view secret) {
     auto keychain = sec::Keychain::defaultKeychain();
     if (!keychain)
         return fnd::makeError(ZMLoginDataStore::kErrorDomain, ZMLoginDataStore::kErrorNoKeychain, "no keychain");
-    auto verifier = SecretVerifier::makeVerifier(secret);
-    if (!verifier)
-        return fnd::makeError(ZMLoginDataStore::kErrorDomain, ZMLoginDataStore::kErrorVerifier,
-                              "the verifier could not be made");
-    if (!keychain->set(sec::KeychainItem(ZMLoginDataStore::kKeychainService, account, *verifier)))
-        return fnd::makeError(ZMLoginDataStore::kErrorDomain, ZMLoginDataStore::kErrorKeychainWrite,
-                              "the keychain could not be written");
-    return fnd::Status::success();
+    const sec::KeychainItem item(ZMLoginDataStore::kKeychainService, account, std::string());
+    return writeVerifier(*keychain, item, secret);
+}
+
+// The iteration count in a verifier text "<scheme>$<iterations>$<salt>$<result>": 100000 for
+// "pbkdf2-sha256$100000$...". None for another scheme or a count that is not wholly decimal digits.
+std::optional<std::uint32_t> iterationsOf(std::string_view verifier) {
+    const std::string_view scheme = SecretVerifier::kScheme;
+    if (!verifier.starts_with(scheme))
+        return std::nullopt;
+    verifier.remove_prefix(scheme.size());
+    if (!verifier.starts_with('$'))
+        return std::nullopt;
+    verifier.remove_prefix(1);
+    const std::size_t length = verifier.find('$');
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    const char* const end = verifier.data() + length;
+    std::uint32_t iterations = 0;
+    const auto [stop, error] = std::from_chars(verifier.data(), end, iterations);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return iterations;
+}
+
+// To be called only with a secret that has just matched the item: the new verifier is made from it.
+// An item whose count is equal to or above the configured one stays as it is, so a lowered setting
+// rewrites nothing.
+void renewVerifierIfBehind(sec::Keychain& keychain, const sec::KeychainItem& item, std::string_view secret) {
+    const auto stored = iterationsOf(item.value);
+    if (!stored || *stored >= SecretVerifier::configuredIterations())
+        return;
+    // The secret was right whatever becomes of this write. After a failure the item is still behind,
+    // and the next right entry tries again.
+    (void)writeVerifier(keychain, item, secret);
 }
 
 void deleteItem(const char* account) {
@@ -81,6 +129,8 @@
     return fnd::Status::success();
 }
 
+// A right code can cause a keychain write, because matchesItem renews a verifier that is behind the
+// configured iteration count. The flag and the count of wrong codes are not changed here.
 bool ZMLoginDataStore::checkSafeCode(std::string_view code) {
     return isSafeCodeSet() && matchesItem(kSafeCodeAccount, code);
 }
@@ -127,6 +177,8 @@
     return storeVerifier(kPasswordVerifierAccount, password);
 }
 
+// A right password can cause a keychain write in the same way as a right safe code, so its verifier
+// need not wait for the next login to reach the configured iteration count.
 bool ZMLoginDataStore::checkPassword(std::string_view password) {
     return matchesItem(kPasswordVerifierAccount, password);
 }
@@ -149,10 +201,14 @@
     auto keychain = sec::Keychain::defaultKeychain();
     if (!keychain)
         return false;
-    auto verifier = keychain->password(kKeychainService, account);
-    // A missing item ends the test here, before the verifier is dereferenced, and counts as no
-    // match.
-    return verifier && SecretVerifier::matches(secret, *verifier);
+    // The whole item is read, not its value alone, so that a renewal keeps the item's other fields.
+    const auto item = keychain->item(kKeychainService, account);
+    // A missing item ends the test here, before the item is dereferenced, and counts as no match.
+    if (!item || !SecretVerifier::matches(secret, item->value))
+        return false;
+    // Only after the match: a wrong secret must never become the stored one.
+    renewVerifierIfBehind(*keychain, *item, secret);
+    return true;
 }
 
 }  // namespace zm
